The WebKit test of the page coordinator can pass for the wrong reasons. After dismantling, it posts a page message and expects silence, but it never shows that such a post arrives while the bridge still stands. The one-push check counts echoes at once, so a late extra push goes unnoticed. A repeated "ready", such as a reloaded page sends, and a main window that is hidden and shown again are not covered here either. Please make the existing checks conclusive and cover both situations over the real web view, because users meet them on the real host.

I start with the dismantling test, because its silence proves less than it seems to. It dismantles the coordinator, changes the notice, calls becameActive, dispatches a velmora-message event from the page's script, waits 300 milliseconds and expects host->seen to keep its size. This holds when the bridge is really cut. It holds just as well when the event never had a way in.

A concrete input shows the gap. Suppose the event name in the test's script were misspelt as velmora-mesage. Under the present lines nothing arrives, seen keeps its size, and the test passes without having touched the bridge. Under the new lines the same helper first posts an echo whose state is the string "posted", before dismantling, and the test waits for that echo. With the misspelt name the wait runs into its limit and the assertion fails.

I choose the echo action for this control message on purpose. The fixture page's own echoes already use it and the coordinator ignores them, so the control changes nothing in the model and asks for no push. It carries a state because echoes() reads that member of every echo message. A control with "ready" would also arrive, but it would bring another push, whose echo could land after the size of seen has been taken and disturb the comparison.

The control and the real probe must go the same way, otherwise the control proves nothing about the probe. That is why the script moves into one helper, postFromPage, which takes the JSON text of the body. The text has to become a JavaScript string literal inside the script, and json(text).dump() does that quoting. For {"action":"ready"} it gives a double-quoted literal with the inner quotes escaped, so no test has to escape by hand.

The helper evaluates the script directly on the web view instead of going through host->evaluate. This matters after dismantling: PageHost documents evaluate as doing nothing from then on, so a post through it would be stopped before it reached the page. The present test already goes to the view for this reason, and I keep that.

The second weakness is in the count after the first change of the model. The test waits until there are at least two echoes and then expects exactly two in the same moment. If the coordinator sent a second push for the same turn, and its echo came 50 milliseconds later, the present check would count two and pass. With a settling period before the count, the same fault gives three echoes and the check fails.

That settling period already exists as a 300 millisecond timer written out in the dismantling test. I move it into a helper called settle, which keeps the GTK loop and the model's queue turning until the timer fires. The interval stays at 300, so the dismantling test waits as long as before. A plain sleep would be wrong, because neither loop would run and a late message could not arrive at all.

Next comes the repeated "ready". The coordinator's options have a pageReady callback, documented as called once the page has been sent its first state, and again after a reload. The fixture passes no options today, so nothing here observes it. I let SetUp install a callback that counts into pagesReady, and the tests read that counter.

The new case waits for the first echo, changes the notice to "kept" and waits for the second echo. At both points pagesReady has to be 1, so an ordinary change of the model does not count as a page becoming ready. Then the page posts "ready" again with no change of the model in between. A third echo has to come, pagesReady has to be 2, and the echoed state has to carry the text for "kept". A coordinator that answered only the first "ready" would leave a reloaded page empty, and this case would catch it.

I considered calling webkit_web_view_reload instead. It would be closer to what a user does, but it would also draw in the navigation policy and the page's loading, so a failure could have several causes. Posting the message isolates the coordinator's answer. I also do not assert the revision or the vocabulary of that third state. Both probably follow from how the coordinator handles a repeated "ready", but that still has to be checked before a test fixes it.

The last case is the hidden window. The coordinator's contract is that a push is skipped while the main window is hidden, and that stale() remembers the skip. With a fake host, visibility is presumably just a value that the test sets. Here gtk_widget_hide and gtk_widget_show act on a real toplevel, so the case also covers the path from GTK's events to the host's visibility handler.

The values make this case sharp. After the first echo the window is hidden, the notice becomes "older", and the test waits until stale() is true. Only then does the notice become "newest", in a later turn, so the two changes cannot be merged by ordinary coalescing. After settling, the revision must still be 1 and there must be a single echo. Once the window is shown, the echo at index 1 must carry the text for "newest". If "older" had passed while the window was hidden, it would sit at that index and fail the comparison.

I do not demand an exact number of echoes after the window is shown. Mapping a window can produce several GTK events, and how many pushes they may cause is a separate question. What the user needs is that the next state is the newest one and that stale() is cleared, so these are the two things I check. If the push on showing were missing, the wait would end at the limit of pumpUntil, which is 30 seconds by default, and the assertion would fail.

The remaining adjustments are small. The comment at the top names what the tests establish, so it has to mention the repeated "ready" and the hidden window. The dismantling test also compares pagesReady before and after, which ties its "ready" probe to the coordinator as well as to the tap. No existing expectation is dropped: the sizes, the empty address and the first two revisions are all still checked.

@@ -1,6 +1,7 @@
 // A page coordinator over the real model and the real WebKit host, on the fixture page:
-// its "ready" brings the whole state, changes of the model bring one more, and after
-// dismantling nothing more passes either way.
+// its "ready" brings the whole state, and does so again when it is repeated; changes of
+// the model bring one more, held back while the window is hidden; and after dismantling
+// nothing more passes either way.
 
 #include "app/bridge/Coordinator.h"
 #include "support/AccountTesting.h"
@@ -71,7 +72,9 @@
         gtk_widget_show_all(window);
         harness.permissions = testing::noPermissions();
         model = harness.make();
-        coordinator = ApprovedInterface::Coordinator::create(model, host);
+        ApprovedInterface::CoordinatorOptions options;
+        options.pageReady = [this] { ++pagesReady; };
+        coordinator = ApprovedInterface::Coordinator::create(model, host, std::move(options));
     }
     void TearDown() override
     {
@@ -90,6 +93,28 @@
             },
             limit);
     }
+    // Keeps both loops turning well beyond a UI turn, so that anything late has arrived.
+    bool settle()
+    {
+        bool waited = false;
+        g_timeout_add(
+            300,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &waited);
+        return pumpUntil([&] { return waited; });
+    }
+    // Posts a body's JSON text as the page's own script does, behind the host's back: it
+    // goes straight to the view, so it still runs in the page once the host is dismantled.
+    void postFromPage(const std::string& text)
+    {
+        const std::string script = "document.dispatchEvent(new CustomEvent('velmora-message', {detail: "
+            + json(text).dump() + "}))";
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(host->real.widget()), script.c_str(), -1, nullptr,
+            nullptr, nullptr, nullptr, nullptr);
+    }
     [[nodiscard]] std::vector<json> echoes() const
     {
         std::vector<json> found;
@@ -103,6 +128,7 @@
     std::shared_ptr<AppModel> model;
     std::shared_ptr<TappedHost> host;
     GtkWidget* window = nullptr;
+    int pagesReady = 0; // how often the coordinator reported a ready page
     std::shared_ptr<ApprovedInterface::Coordinator> coordinator;
 };
 
@@ -122,32 +148,69 @@
     EXPECT_EQ(second["revision"], 2);
     EXPECT_EQ(second["accountNotice"], accountNoticeText(accountLine("第一 \u2028 ✓")));
     EXPECT_EQ(second["cardNotice"], "现在没有可用的重置卡。");
+    // Both changes made one push: no other follows it.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(echoes().size(), 2U);
 }
 
 TEST_F(CoordinatorOnWebKit, AfterDismantlingNoPushAndNoMessagePass)
 {
     ASSERT_TRUE(pumpUntil([&] { return !echoes().empty(); }));
+    // The same way in is open while the bridge stands, so the silence below means something.
+    postFromPage(R"({"action":"echo","state":"posted"})");
+    ASSERT_TRUE(pumpUntil([&] { return echoes().back() == "posted"; })) << "the page's post did not arrive";
+
     coordinator->dismantle();
     const auto seen = host->seen.size();
+    const auto readyBefore = pagesReady;
     AccountTesting{model->account()}.notice() = accountLine("after");
     coordinator->becameActive();
     // The page posts behind the host's back: nothing may arrive.
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(host->real.widget()),
-        "document.dispatchEvent(new CustomEvent('velmora-message', {detail: '{\"action\":\"ready\"}'}))", -1, nullptr,
-        nullptr, nullptr, nullptr, nullptr);
-    // Something that must come after any late push: a timer well beyond a UI turn.
-    bool waited = false;
-    g_timeout_add(
-        300,
-        [](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &waited);
-    ASSERT_TRUE(pumpUntil([&] { return waited; }));
+    postFromPage(R"({"action":"ready"})");
+    ASSERT_TRUE(settle());
     EXPECT_EQ(host->seen.size(), seen);
+    EXPECT_EQ(pagesReady, readyBefore);
     EXPECT_EQ(host->real.uri(), "");
+}
+
+TEST_F(CoordinatorOnWebKit, AnotherReadyBringsTheCurrentStateAgain)
+{
+    ASSERT_TRUE(pumpUntil([&] { return !echoes().empty(); }));
+    EXPECT_EQ(pagesReady, 1);
+    AccountTesting{model->account()}.notice() = accountLine("kept");
+    ASSERT_TRUE(pumpUntil([&] { return echoes().size() >= 2; }));
+    EXPECT_EQ(pagesReady, 1);
+
+    // What a reloaded page says first; the model has not changed since the last push.
+    postFromPage(R"({"action":"ready"})");
+    ASSERT_TRUE(pumpUntil([&] { return echoes().size() >= 3; })) << "the second ready brought no state";
+    EXPECT_EQ(pagesReady, 2);
+    const auto again = echoes().back();
+    EXPECT_EQ(again["logged"], false);
+    EXPECT_EQ(again["accountNotice"], accountNoticeText(accountLine("kept")));
+}
+
+TEST_F(CoordinatorOnWebKit, AHiddenWindowGetsNoStateUntilItIsShown)
+{
+    ASSERT_TRUE(pumpUntil([&] { return !echoes().empty(); }));
+    gtk_widget_hide(window);
+    ASSERT_TRUE(pumpUntil([&] { return !host->windowVisible(); }));
+
+    // Two changes in turns of their own: both pushes are skipped.
+    AccountTesting{model->account()}.notice() = accountLine("older");
+    ASSERT_TRUE(pumpUntil([&] { return coordinator->stale(); }));
+    AccountTesting{model->account()}.notice() = accountLine("newest");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(coordinator->stale());
+    EXPECT_EQ(coordinator->revision(), 1);
+    EXPECT_EQ(echoes().size(), 1U);
+
+    // The next state the page sees is the newest one; the older never reached it.
+    gtk_widget_show(window);
+    ASSERT_TRUE(pumpUntil([&] { return echoes().size() >= 2; })) << "showing the window brought no state";
+    EXPECT_FALSE(coordinator->stale());
+    const auto next = echoes().at(1);
+    EXPECT_EQ(next["accountNotice"], accountNoticeText(accountLine("newest")));
 }
 
 } // namespace
